When a block throws on the main run loop, the program ends with a message that names the block and gives the exception's text. Two facts needed to find the cause are missing. A thrown value that is not a `std::exception` is reported as being of an unknown type. A block that ran because another block was turning the loop is reported as if it stood alone. The message should also state the exception's type and name the enclosing blocks, innermost first. The existing line should keep its wording, and the program should still end as it does now.

`runBlock` calls the task inside a `try`, and its handler prints one line to the standard error before calling `std::abort`. That line carries the kind of block, the name from `describe`, and a string called `what`. The string starts out as "an exception of an unknown type", and for a `std::exception` it probably becomes the text of `what()`. This line is the last thing the program says, so whatever it leaves out has to be recovered from a core dump or by reproducing the failure.

The first omission is the exception's type. If a posted block executes `throw 7`, the line ends in "threw: an exception of an unknown type; the program ends", although the C++ runtime knows perfectly well that the type is `int`. The type is also useful for standard exceptions, because two different classes can carry the same text, and a short text such as "stoi" is hard to interpret without the class beside it.

The second omission is the surrounding context. `runUntil` is public, and a block is free to call it while it waits for something, in which case the loop runs other blocks inside the first one. If a timer block waits that way and a posted block throws during the wait, the present line names only the posted block. The timer that turned the loop is often the more interesting half, since the posted block may be safe on its own and fail only because it ran in the middle of the timer's work.

For the type I use `abi::__cxa_current_exception_type()`, which belongs to the same `cxxabi.h` interface that already provides `__cxa_demangle` here. The alternative is a growing list of `catch` clauses for `int`, `const char*`, `std::string` and so on, which would always miss the type someone actually throws. The function may return null for an exception that did not come from C++, so `describeCurrentException` has a fallback text for that case. The demangling inside `describe` works on any type name, so I give it a function of its own, `demangle`, and let both descriptions use it. `describe` still passes it the name of the task's target type, so block names come out as they do today.

For the nesting I put a small scope object, `RunningBlock`, on the stack in `runBlock`. It holds a reference to the task, the kind, and a pointer to the block that was innermost when it was constructed. The destructor restores that pointer, so sibling blocks that run one after another never appear as each other's parents. Passing a parent down as a parameter would not work, because the path from the outer block to the inner one goes through application code that calls the loop's public functions and has no such argument to hand on.

The innermost pointer is `thread_local`. The loop belongs to one thread at a time, but tests may move it to a thread of their own through `adoptCurrentThread`, and a plain global would then tie the chain to whichever thread last wrote it. With a pointer per thread, the chain always matches the real call stack. The stored references are safe for the same reason: an enclosing `runBlock` call has not returned while the inner one is executing, so the task it was given must still be alive.

The `RunningBlock` is declared before the `try`, so it is still in place when the handler runs, and the handler can start from `running.outer`. Starting there avoids repeating the block that the first line has already named. The cost for a block that does not throw is a few pointer writes, and no string is built unless something has gone wrong.

I leave the existing line exactly as it is and print the new facts on lines of their own after it, each starting with "qxbpm:" as the first one does. A test or script may well match the present wording, and rewriting it would gain little. For `throw 7` the first line therefore still says "an exception of an unknown type", and the next line says "qxbpm: the type of the exception: int". The two read a little awkwardly together, but I prefer that to changing established text.

In the nested case, suppose the inner posted block throws `std::runtime_error("no route")`. Today there is a single line about the posted block. With the change, a second line gives `std::runtime_error` and a third begins "qxbpm: inside the timer" and goes on with the timer block's name. With deeper nesting there is one such line per enclosing block, from the inside outwards, and a block at the top level gets no such line at all.

A test should run these cases as death tests. One should throw an `int` from a posted block and expect both the old line and the type line. Another should throw from a block posted inside a timer that calls `runUntil`, and expect the timer to be named. A third should let one block finish normally before a second one throws, and expect no "inside" line, which pins down that the destructor restores the pointer.

@@ -10,20 +10,55 @@
 #include <exception>
 #include <memory>
 #include <string>
+#include <typeinfo>
 
 namespace qx {
 
 namespace {
+
+// The name of a type as C++ source writes it, or the mangled name when it cannot be demangled.
+std::string demangle(const char* mangled)
+{
+    int status = 0;
+    std::unique_ptr<char, decltype(&std::free)> demangled(abi::__cxa_demangle(mangled, nullptr, nullptr, &status), &std::free);
+    return status == 0 && demangled ? demangled.get() : mangled;
+}
 
 // What a block is: the type of its callable, whose name says the function that wrote it
 // ("qx::Animator::scheduleTick()::{lambda()#1}").
 std::string describe(const Task& task)
 {
-    const char* mangled = task.target_type().name();
-    int status = 0;
-    std::unique_ptr<char, decltype(&std::free)> demangled(abi::__cxa_demangle(mangled, nullptr, nullptr, &status), &std::free);
-    return status == 0 && demangled ? demangled.get() : mangled;
-}
+    return demangle(task.target_type().name());
+}
+
+// The type of the exception being handled, which is known even when it is no std::exception.
+// Called from a handler only.
+std::string describeCurrentException()
+{
+    const std::type_info* type = abi::__cxa_current_exception_type();
+    return type ? demangle(type->name()) : "not a C++ type";
+}
+
+// A block while it runs. A block that waits may turn the loop, which then runs other blocks inside
+// it, so each one knows the block around it on the same thread.
+struct RunningBlock {
+    RunningBlock(const Task& runningTask, const char* blockKind)
+        : task(runningTask)
+        , kind(blockKind)
+        , outer(innermost)
+    {
+        innermost = this;
+    }
+    ~RunningBlock() { innermost = outer; }
+    RunningBlock(const RunningBlock&) = delete;
+    RunningBlock& operator=(const RunningBlock&) = delete;
+
+    const Task& task;
+    const char* kind;
+    const RunningBlock* outer;
+
+    static inline thread_local const RunningBlock* innermost = nullptr;
+};
 
 // Exceptions do not cross from a block into the code that runs the loop (the host, a test's wait),
 // which would carry on as if the block had done its work. The block has left it half done, so the
@@ -31,6 +66,7 @@
 // reachable from here; the message goes to the standard error.
 void runBlock(const Task& task, const char* kind)
 {
+    RunningBlock running(task, kind);
     try {
         task();
     } catch (...) {
@@ -42,6 +78,10 @@
         } catch (...) {
         }
         std::fprintf(stderr, "qxbpm: the %s %s of the main run loop threw: %s; the program ends\n", kind, describe(task).c_str(), what.c_str());
+        std::fprintf(stderr, "qxbpm: the type of the exception: %s\n", describeCurrentException().c_str());
+        // The blocks that were turning the loop when this one ran, from the inside outwards.
+        for (const RunningBlock* block = running.outer; block; block = block->outer)
+            std::fprintf(stderr, "qxbpm: inside the %s %s\n", block->kind, describe(block->task).c_str());
         std::fflush(stderr);
         std::abort();
     }
